The "Restore DataBase" window should show, below the list, the size on disk and the file name of the selected backup. Today the group holds only the list, so a user about to overwrite the production database cannot see that a backup is suspiciously small.

When the selected file has disappeared from the backup folder, that line should say so. Today, pressing Save on such a file silently does nothing, and the user is left guessing. After such a Save the line must report the missing file. With no backup selected, the line should say that too.

The group box holds a single widget, boxBackups_, so what a user knows about a backup is whatever the list row says. TBackupEntry carries a file name, the time the backup was taken, a comment and the list text, but no size. The size is the quickest sign that a backup is not what it should be, and the next step after selecting one is a question about overwriting the production database. The information is one QFileInfo lookup away, so the window can offer it before that question is asked.

The second need sits in actTransSaveExecute. If the chosen file no longer exists in kBackupFolder, the function returns before the confirmation, and its own comment says that no message is shown. From the user's side the button is enabled, is pressed, and has no effect. A line describing the selected file is a natural place to explain this, provided it is brought up to date at that moment.

I want a quiet label rather than another message box. A box on a missing file would change what Dialogs() receives during a Save, and a scripted test of that path may well expect no dialog at all. The status bar is also tempting, since TStatusPanels has ShowFunction, but that panel is meant for the operation under way, not for facts about a file. Putting the size into the row text would be wrong as well, because TBackupEntry::text is prepared outside this window and a size placed there would be fixed when the list is filled.

EnableButtons is the right place to set the label. It already derives the window's state from the current row, and it should run after each selection change and refill, which I infer from its role and would confirm. The label gets an object name and is found through findChild, so the class needs no further member. That also suits the program's habit of letting tests find widgets by name. The label exists from the constructor on, so the lookup has something to find whenever EnableButtons runs.

The text has three forms. Without an entry it reads "No backup is selected", which also keeps the label from being blank when the list is empty. With an entry whose file is missing it reads "No longer in the backup folder: " followed by the name. Otherwise it gives the size from QLocale, a dash and the name. The file is looked up each time the text is built, so nothing is cached that could go stale between two selections. The cost is one file lookup per call, which is negligible next to the user's own pace.

Take a selected file 20240131083000.BCK_spring of 1572864 bytes. At present selecting it only sets the action states. With the label, an English locale shows "1.50 MiB - 20240131083000.BCK_spring". Now suppose another program removes that file and the user presses Save. At present the function returns and the window looks exactly as before. With the new behaviour it still returns without asking or restoring anything, but EnableButtons runs first and the label changes to "No longer in the backup folder: 20240131083000.BCK_spring".

Some details need care. The row is used as an index into entries_, which RefreshList should keep in row order. I still check the upper bound, so a row without an entry gives the no-selection text instead of a read past the end. The comment part of a file name can be long, so the label ignores its horizontal size hint and does not force the window wider. The size comes first so that a narrow window cuts the name instead. The label is set to plain text, so a name is never interpreted as markup. Save stays enabled for a missing file, because whether it is enabled still depends on the selection alone.

A test should create a backup of known size, select it and check the label's text against QLocale's own formatting, so that it does not depend on the machine's language. It should then remove the file, call actTransSaveExecute, and check that no dialog was recorded and that the label names the missing file. An empty backup folder should give the no-selection text.

@@ -19,12 +19,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace oxr {
+
+namespace {
+
+// The label under the list. EnableButtons finds it by this name.
+constexpr char kDetailsLabel[] = "lblBackupDetails";
+
+// What that label says of the selected backup; a null entry means that none is selected. The file
+// is looked up on every call, because it can disappear after the list was filled.
+QString BackupDetails(const TBackupEntry* entry) {
+    if (!entry) return QStringLiteral("No backup is selected");
+    const QFileInfo file(QString::fromLatin1(kBackupFolder) + QLatin1Char('/') + entry->fileName);
+    if (!file.exists()) return QStringLiteral("No longer in the backup folder: ") + entry->fileName;
+    // The size comes first, so a narrow window cuts off the name and not the size.
+    return QLocale().formattedDataSize(file.size()) + QStringLiteral(" - ") + entry->fileName;
+}
+
+}  // namespace
 
 TfrmRestoreDB::TfrmRestoreDB(TdmGlobal& dm, IMainWindow* mainWindow, const QString& DB_To_Restore,
                              std::function<void()> Terminate)
@@ -77,6 +95,11 @@
     boxBackups_ = new QListWidget(group);
     boxBackups_->setObjectName(QStringLiteral("boxBackups"));
     layout->addWidget(boxBackups_);
+    auto* details = Named(new QLabel(BackupDetails(nullptr), group), kDetailsLabel);
+    details->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than making the window wider.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(details);
     outer->addWidget(group, 1);
     outer->addWidget(status_.Bar());
     // Any row change, whether by the user or by code, re-evaluates the buttons, except while
@@ -205,14 +228,22 @@
     actNavLast_->setEnabled(sel >= 0 && sel < n - 1);
     actExit_->setEnabled(true);
     boxBackups_->setEnabled(true);
+    // entries_ is in row order, so the current row is also the index of its entry.
+    const bool hasEntry = sel >= 0 && sel < static_cast<int>(entries_.size());
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsLabel));
+    details->setText(BackupDetails(hasEntry ? &entries_[sel] : nullptr));
 }
 
 void TfrmRestoreDB::actTransSaveExecute() {
     const int sel = SelectedIndex();
     if (sel < 0) return;
     const QString fileName = boxBackups_->item(sel)->data(Qt::UserRole).value<TStrId>().DataStr;
-    // If the file is gone since the list was filled, Save does nothing and shows no message.
-    if (!QFileInfo::exists(QString::fromLatin1(kBackupFolder) + QLatin1Char('/') + fileName)) return;
+    // If the file is gone since the list was filled, Save restores nothing and opens no message
+    // box. EnableButtons looks the file up again, so the line under the list says that it is gone.
+    if (!QFileInfo::exists(QString::fromLatin1(kBackupFolder) + QLatin1Char('/') + fileName)) {
+        EnableButtons();
+        return;
+    }
     if (Dialogs().MessageDlg(
             QStringLiteral("You are about to restore the Production Database. Is this correct?"),
             MsgType::Confirmation, mbYesNo) != mrYes)
